The guide panel only moves forward. Every released touch counts as an OK, whichever way the finger moved, so a player who taps past a picture too quickly cannot see it again. On the last page, a swipe meant to go back closes the guide.

Please let a clear swipe to the right return to the previous page, with the same sound and pop as a forward step. The shown count should follow the page on view. On the first page such a swipe should do nothing. Taps, other drags, the button and a guide without pages should behave as they do now.

At present ccTouchEnded ignores both of its arguments and calls onOk(nullptr). The view therefore has one reaction to any touch released on it, whatever path the finger took. In onOk, m_shown is used as the index of the next page and is then incremented, so the guide can only move towards its end. Nothing in these functions lowers m_shown.

That is awkward for a picture tutorial, because a reader often wants another look at the page just left. Swiping to the right is the usual gesture for that, and here it does the opposite: it shows the next page, or past the last page it runs the callback and removes the view. The information needed to tell the two intentions apart is already there, since the Touch passed to ccTouchEnded carries both its start location and its current location.

I put the decision in ccTouchEnded and leave onOk to mean OK. The menu button uses onOk as its selector and passes a Ref sender, so onOk has no touch to look at. Giving it a direction would mix two meanings in one function that other code may call directly. With the check in ccTouchEnded, the button keeps its behaviour without any special case.

A second button for going back is the obvious alternative. It would need artwork that I have no frame name for, and it would take space in a panel whose layout is already settled. Following the finger during the drag would need a ccTouchMoved override, which the class does not declare. Comparing the two end points at release needs no new member and no new declaration, so the class interface stays as it is.

The gesture needs a definition that does not catch shaky taps. I take the horizontal distance from start to release and require at least 80 design units to the right, and I also require it to be more than twice the vertical distance. Both tests are needed. The first keeps small finger movements as taps, and the second keeps a long diagonal or mostly vertical drag from turning a page back. A drag to the left has a negative horizontal distance, so it fails the first test and remains an OK, which also matches the direction a reader expects.

Take a guide with three pages that is on its second page, so m_shown is 2. A finger goes down at (300, 300) and is released at (500, 310). Under the present lines this is an OK: m_pages[2] is shown and m_shown becomes 3. Under the new lines the horizontal distance is 200 and the vertical distance is 10, so the touch is a back swipe. m_shown drops to 1 and m_pages[0] is shown. The next OK finds m_shown at 1 and shows m_pages[1] again, so going back and forth does not skip or repeat an index.

Now take a tap on the same second page, from (300, 300) to (304, 302). The horizontal distance is 4, well below 80, so the touch still goes to onOk, m_pages[2] is shown and m_shown becomes 3, exactly as before. A drag from (300, 300) to (400, 380) moves 100 to the right but 80 upwards. Because 100 is not more than 160, it also remains an OK.

The first page needs a decision of its own. There is no earlier page, and letting the swipe fall through to onOk would move the guide the wrong way, or close a guide that has a single page. I drop the swipe there, without a sound. This is a visible difference, since today any released touch on that page counts as an OK. An empty list is another matter: m_shown stays 0 and no picture exists, so the only useful thing a touch can do is close the panel. I check for that case first and keep every touch an OK there.

m_closed matters on the new path as well. onOk returns at once when it is set, and a back swipe must not change the page of a view that is already closing, so the back branch tests the same flag. The touch pointer also deserves care. Today it is never read, so a direct call to ccTouchEnded with a null touch works. The helper treats null as no swipe, and such a call keeps ending in onOk.

Going back should look and sound like going forward, so it plays the same button sound and runs the same pop: stop the panel's actions, scale to 0 at once, then to 1.2 and to 1.0. Those statements stand inside onOk today. I move them into a small file-local function that both directions call, with the same durations and scales and the same order after showPage. Stopping the running actions first is important in both directions, because a quick second gesture can arrive while the previous pop is still in progress. showPage itself needs no new code, since it finds the sprite by its tag and takes whichever page it is given.

The meaning of m_shown shifts slightly. The opening comment calls it the number of pages shown so far, which is no longer accurate once the view can go back. It becomes the number of the page on view, counted from 1, and it is still the index of the next page. getShownCount returns this value, so its result goes down after a back swipe. For a guide that only moves forward the two readings give the same number. The comments on the empty list, on showPage and on the OK sequence also need wording that allows for the new direction.

A test should drive a three-page guide to its last page, swipe right twice, and expect counts of 2 and 1 with the matching pictures in the sprite tagged kPageTag. A third swipe should leave the count at 1. It should then check that a tap advances again, that a horizontal distance of 79 is still an OK while 80 on a level line goes back, and that a leftward swipe advances. A single-page guide should survive a right swipe without its callback running and close on a following tap, and an empty guide should close on either gesture.

@@ -1,10 +1,13 @@
 /*
  * Shows tutorial pictures one at a time in a panel at the middle of the window. The button and a
  * released touch both end in onOk, which moves to the next page or, past the last one, calls back
- * and removes the view. m_shown is the number of pages shown so far and so also the index of the
- * next. A callback has to be set through setTarget before that last OK.
+ * and removes the view. A touch that swipes to the right goes back one page instead. m_shown is
+ * the number of the page on view, counted from 1, and so also the index of the next; a swipe back
+ * lowers it. A callback has to be set through setTarget before that last OK.
  */
 #include "zv_dialog/UIGuideView.h"
+
+#include <cmath>
 
 #include "core/ZV_Music.h"
 #include "platform/engine/ActionsMore.h"
@@ -15,6 +18,32 @@
 
 using zge::Size;
 using zge::Vec2;
+
+namespace {
+
+// How far to the right, in design units, a touch has to travel to count as a swipe back.
+constexpr float kBackSwipeDistance = 80.0f;
+
+// True for a touch released well to the right of where it began. The path has to be mostly level
+// too, so that a long diagonal drag is not taken for a swipe. A null touch is no swipe.
+bool isBackSwipe(const zge::Touch* touch) {
+  if (!touch) return false;
+  const Vec2 start = touch->getStartLocation();
+  const Vec2 end = touch->getLocation();
+  const float dx = end.x - start.x;
+  const float dy = std::fabs(end.y - start.y);
+  return dx >= kBackSwipeDistance && dx > 2 * dy;
+}
+
+// The pop that goes with a page turn in either direction. It replaces whatever the panel is still
+// running, so quick turns do not pile up.
+void popPanel(zge::Node* panel) {
+  panel->stopAllActions();
+  panel->runAction(zge::Sequence::create(zge::ScaleTo::create(0, 0), zge::ScaleTo::create(0.2f, 1.2f),
+                                         zge::ScaleTo::create(0.1f, 1.0f)));
+}
+
+}  // namespace
 
 UIGuideView* UIGuideView::createGuideDlg(const std::vector<GuideInfo>& pages) {
   auto* v = new UIGuideView();
@@ -45,7 +74,7 @@
     m_panel->addChild(s);
   }
   // An empty list leaves m_shown at 0, so the panel comes up without a picture and the first OK
-  // closes it.
+  // closes it. A swipe to the right counts as that OK, as there is no page to go back to.
   if (!m_pages.empty()) {
     showPage(m_pages[0]);
     m_shown = 1;
@@ -70,8 +99,9 @@
   return true;
 }
 
-// Keeps a single picture sprite, found by its tag: the first page creates it and later ones swap
-// its frame. The position is set again each time because x and y belong to the page.
+// Keeps a single picture sprite, found by its tag: the first call creates it and later ones, for
+// a step forward or back, swap its frame. The position is set again each time because x and y
+// belong to the page.
 void UIGuideView::showPage(const GuideInfo& page) {
   auto* sprite = dynamic_cast<zge::Sprite*>(m_panel->getChildByTag(kPageTag));
   if (sprite) {
@@ -88,18 +118,31 @@
 }
 
 bool UIGuideView::ccTouchBegan(zge::Touch*, zge::Event*) { return true; }
-void UIGuideView::ccTouchEnded(zge::Touch*, zge::Event*) { onOk(nullptr); }
+
+// A released touch is an OK unless it is a swipe back, which shows the page before the one on view.
+void UIGuideView::ccTouchEnded(zge::Touch* touch, zge::Event*) {
+  if (m_pages.empty() || !isBackSwipe(touch)) {
+    onOk(nullptr);
+    return;
+  }
+  // Nothing comes before the first page. The swipe is dropped there, because as an OK it would
+  // move the guide the opposite way or, with a single page, close it.
+  if (m_closed || m_shown < 2) return;
+  ZV_Music::playButtonSound();
+  // With m_shown at 3 the page on view is m_pages[2], so the one to go back to is m_pages[1].
+  --m_shown;
+  showPage(m_pages[m_shown - 1]);
+  popPanel(m_panel);
+}
 
 void UIGuideView::onOk(zge::Ref*) {
   if (m_closed) return;
   ZV_Music::playButtonSound();
   // With three pages the first OK finds m_shown at 1 and shows m_pages[1], the second shows
-  // m_pages[2], and the third falls through to closing.
+  // m_pages[2], and the third falls through to closing. A swipe back in between adds one more OK.
   if (m_shown < static_cast<int>(m_pages.size())) {
     showPage(m_pages[m_shown]);
-    m_panel->stopAllActions();
-    m_panel->runAction(zge::Sequence::create(zge::ScaleTo::create(0, 0), zge::ScaleTo::create(0.2f, 1.2f),
-                                             zge::ScaleTo::create(0.1f, 1.0f)));
+    popPanel(m_panel);
     ++m_shown;
     return;
   }
